The sound chip tests never check the exact output of several voices sounding together. They also hand the renderer buffers that are already zero, so a renderer that forgets to clear its output would still pass. Cover how voices add up in each channel, that a call overwrites old buffer contents within its count and leaves the rest alone, and that a full-volume mix is limited only at output conversion.

The `render` helper builds its buffers with `Samples l(n), r(n)`, which sets every element to 0 before `ymz_render` runs. The header of the chip says that `ymz_render` clears both channels for the requested count and then mixes every voice into them. With zeroed buffers the clearing half of that contract is invisible: a renderer that only adds would give the same values. The frame runner asks for five or six samples at a time, so stale buffer contents are a realistic way for such a mistake to become audible.

The simplest remedy is to let the helper fill both buffers with a junk value, 0x5A5A5A5A. Any test that goes through `render` and compares its outputs then depends on the clearing as well. The value is far above 8 * 32768 * 255, the largest magnitude that eight voices can reach, so it cannot pass for a plausible mix. I prefer this to a separate test for clearing alone, because it also covers calls split by `chunk`, where each call has to clear its own stretch.

Mixing needs cases of its own. In the first, voice 0 is panned hard left, voice 3 hard right and voice 7 to the centre, all at level 255 and at fn 511, so each output after the first is one source sample. This rests on pan 1 and pan 15 giving gains of 255 and 0 on opposite sides, and pan 8 giving 255 on both, which is probably already pinned by the pan table test. The first bytes are 0x10, 0x01 and 0x08, so output 1 is 255 * (0x1000 + 0x0800) = 1566720 on the left and 255 * (0x0100 + 0x0800) = 587520 on the right. A renderer that forgot to clear would give 1566797 on the left, because that buffer starts at 77.

That case calls `ymz_render` directly, because the helper sizes its buffers to exactly `n` and cannot show a write past the count. The buffers hold six values and the call asks for four, so the last two must keep 77 and -77. I write the key enable register once, before any voice is keyed, so the case does not also depend on what a repeated write does to voices that are already playing.

The second case pins where limiting happens. Eight centred voices play 0x80 at level 255, so output 1 must be 8 * -32768 * 255 = -66846720 in both channels. Divided by 512 that is -130560, which `ymz_output_sample` clamps to -32768. One such voice alone converts to -16320, so it would never reach the limit. The existing conversion test feeds the function fixed numbers, whereas this case shows that a real mix can exceed the 16-bit range and that the accumulator keeps the full sum until conversion.

@@ -44,9 +44,10 @@
         addresses(v, at, at + u32(bytes.size()));
         key_on(v, mode, fn, level, pan);
     }
-    // Renders n outputs in calls of `chunk`; returns the left channel.
+    // Renders n outputs in calls of `chunk` into buffers full of junk, which the renderer has to clear; returns the
+    // left channel.
     Samples render(int n, int chunk = 0, Samples* right = nullptr) {
-        Samples l(n), r(n);
+        Samples l(n, 0x5A5A5A5A), r(n, 0x5A5A5A5A);
         if (chunk <= 0) chunk = n;
         for (int i = 0; i < n; i += chunk) ymz_render(b, &l[i], &r[i], std::min(chunk, n - i));
         if (right) *right = r;
@@ -208,6 +209,42 @@
     Samples right;
     EXPECT_EQ(render(2, 0, &right)[1], 32512 * 109);
     EXPECT_EQ(right[1], 32512 * 255);
+}
+
+// Voices add up within each channel; a call replaces what the buffers held up to its count and leaves the rest.
+TEST_F(YmzTest, VoicesAddUpPerChannelWithinTheCountOfTheCall) {
+    const struct {
+        int voice, pan;
+        u8 pcm[3];
+    } parts[] = {{0, 1, {0x10, 0x20, 0xF0}},   // left only
+                 {3, 15, {0x01, 0x02, 0x03}},  // right only
+                 {7, 8, {0x08, 0xFF, 0x7F}}};  // both
+    reg(0xFF, 0x80);
+    for (const auto& p : parts) {
+        const u32 at = u32(0x100 + 0x20 * p.voice);
+        std::memcpy(&rom[at], p.pcm, sizeof p.pcm);
+        addresses(p.voice, at, at + 0x20);
+        key_on(p.voice, PCM8, 511, 255, p.pan);
+    }
+    Samples left(6, 77), right(6, -77);
+    ymz_render(b, left.data(), right.data(), 4);
+    EXPECT_EQ(left, (Samples{0, 255 * (0x1000 + 0x0800), 255 * (0x2000 - 0x0100), 255 * (0x7F00 - 0x1000), 77, 77}));
+    EXPECT_EQ(right, (Samples{0, 255 * (0x0100 + 0x0800), 255 * (0x0200 - 0x0100), 255 * (0x0300 + 0x7F00), -77, -77}));
+}
+
+// The mix keeps the full sum of eight loud voices; only the conversion limits it to 16 bits.
+TEST_F(YmzTest, EightLoudVoicesAreLimitedOnlyByTheConversion) {
+    std::memset(&rom[0x300], 0x80, 0x10);
+    reg(0xFF, 0x80);
+    for (int v = 0; v < 8; ++v) {
+        addresses(v, 0x300, 0x310);
+        key_on(v, PCM8, 511, 255);
+    }
+    Samples right;
+    const Samples left = render(2, 0, &right);
+    EXPECT_EQ(left[1], 8 * -32768 * 255);
+    EXPECT_EQ(right[1], 8 * -32768 * 255);
+    EXPECT_EQ(ymz_output_sample(left[1]), -32768);
 }
 
 TEST_F(YmzTest, OutputConversionTruncatesTowardZeroAndClamps) {
